The malformed-markup tests follow a control tag with a missing quote, but not a text that breaks off inside a control tag, before its closing bracket. Pin down what value, MAXLEN and next-edit lookups answer there, so that a change in handling truncated markup is noticed.

The opening comment describes two tests: a table of broken texts, and one control tag with a missing quote followed from parsing to lookup by ID. The last check of the second test parses the bare attribute text ID="unterminated and expects an empty ID. That covers a missing closing quote at the parser, but it says nothing about the lookups that search a whole text for a tag. Truncated text is an ordinary way for markup to go wrong, and the header for the control routines gives it a definite meaning: a tag's attribute text runs to the first ">", or to the end of the text.

I put this in a test of its own, because the missing bracket is a different fault from the broken quote. A row in the table would not serve, since the lookups need an ID and an expected value that the table probably has no column for. I leave SetHtmlControlValue out: its header states the form of the rewritten tag but does not discuss an unclosed one, so an exact expected text would rest on a guess. The opening comment has to change as well, because it speaks of one test and "the other".

The sample text holds a closed CHECK tag with ID a, then an EDIT tag with ID b, MAXLEN="7" and VALUE="v" and no ">". Looking up b should return true with v, and its MAXLEN should be 7. If the text also loses its final quote, the tag is still found by its ID, but VALUE has no closing quote and reads as empty. The variable still holds v from the lookup before, so this check also shows that the old content is overwritten.

The walk over editable tags needs the same care. From a it should reach b even though b is unclosed. From b it should give an empty ID, because the walk never wraps around. The variable holds b at that point, so a routine that wrapped around to b, or left its output untouched, would fail the check. None of this needs a change in the routines, since each expectation follows from their documented behaviour.

@@ -10,9 +10,9 @@
 
 // Runs malformed markup through the markup routines and pins their answers. One test feeds a table
 // of broken texts first to RunEverything, where only the absence of an exception counts, then to
-// the routines whose result each row states. The other follows a control tag with a missing quote
-// from parsing to lookup by ID. Excerpt cuts the text for failure traces, since one row is over a
-// million characters long.
+// the routines whose result each row states. Another follows a control tag with a missing quote
+// from parsing to lookup by ID, and the last looks up a control tag that the text breaks off in.
+// Excerpt cuts the text for failure traces, since one row is over a million characters long.
 std::string Excerpt(StringView S) { return UTF8Encode(String(S.substr(0, 40))); }
 
 // Stripped is the expected answer of two routines, so a text fits this table only if StripHtmlTags
@@ -103,4 +103,21 @@
   EXPECT_EQ(ParseHtmlControlTag(u"ID=\"unterminated").ID, u"");
 }
 
+TEST(HtmlBadInput, ControlTagWithoutClosingBracket) {
+  // The second tag has no ">", so its attributes run to the end of the text.
+  const String text = u"<CONTROL TYPE=\"CHECK\" ID=\"a\"><CONTROL TYPE=\"EDIT\" ID=\"b\" MAXLEN=\"7\" VALUE=\"v\"";
+  String value;
+  EXPECT_TRUE(GetHtmlControlValue(text, u"b", value));
+  EXPECT_EQ(value, u"v");
+  EXPECT_EQ(GetHtmlControlMaxLen(text, u"b"), 7);
+  // Without the last quote the tag is still found, and its empty value replaces the "v" read before.
+  EXPECT_TRUE(GetHtmlControlValue(StringView(text).substr(0, text.size() - 1), u"b", value));
+  EXPECT_EQ(value, u"");
+  NextHtmlEditControlId(text, u"a", value);
+  EXPECT_EQ(value, u"b");
+  // No tag follows b, and the walk does not wrap around to find b again.
+  NextHtmlEditControlId(text, u"b", value);
+  EXPECT_EQ(value, u"");
+}
+
 }  // namespace
